The list and picture tests mostly trust status codes. An add through a list's id, slug or shown name passes even if it lands on the wrong list. A JSON picture upload passes even if nothing is stored. The refused uploads are compared with whatever picture the user happened to have, and only after the last one. No list is long enough to need a second page of members. Have these tests confirm what is really stored and shown after adds, removals and uploads, accepted or refused, and cover reading a longer member list page by page.

The weakness is that several checks here stop at the reply. A status of 200 says that the service believes it did the work, and a status of 403 or 400 says that it believes it did none. The screens that depend on these calls care about what is true afterwards, so I want the tests to look at the state and not only at the answer.

The clearest case is the loop over the three keys for the list "Good Reads". It posts the add of ben with the numeric id, then with good-reads, then with Good%20Reads, and it expects 200 each time. The comment says that each key finds the same list, but nothing in the loop establishes that. After the first key ben is already a member, so the other two adds could go to a different list, or to none, and the loop would still pass.

Suppose the slug good-reads resolved to a list of the same name that belongs to ben. Under the present lines the three statuses are 200, 200 and 200, and the test is green. Under the new lines ben is taken out of ann's list before each key, so after the add through good-reads the stored members of ann's list are empty instead of holding just ben, and the check fails with that key in its message.

To make that example possible I give ben a list called "Good Reads" as well, and I expect it to be empty at the end. The store's slug lookup takes the owner's id along with the slug, so two owners can share a list name. The present loop also shows that a repeated add is accepted, and I do not want to lose that. Each key is therefore posted twice, with the same expectations after both attempts.

The two adds that get 404 deserve the same treatment. After them I expect ann's list to hold ben alone, and the list "mine" to be empty. A service that answered 404 after writing the row would pass today, because only the status is read.

For the stored side I use the store that the fixture already exposes. Its listMembers call returns ids and a next cursor, with -1 as the first page and 0 as the end, and userById turns an id into a screen name. A small fixture helper, storedMembers, follows that cursor and returns names, newest first. The alternative is to read the members back through the API alone, but then one faulty lookup could mislead both the write and the read in the same way. Reading the store avoids that.

Paging needs its own test. In the members test the cursored read expects next_cursor to be 0, so there is no further page for it to follow. I add 25 members to a list and walk it both ways: over HTTP through walkedMembers, and directly in the store with page sizes 1, 7 and 25. Every walk must give the same 25 names in newest-first order, which rules out gaps, repeats and a changed order at a page boundary.

With a page size of 7 the store should hand out 7, 7, 7 and 4 ids, and the test pins that the first page has exactly 7 and a cursor other than 0. I do not assert how many pages the HTTP walk takes, because the service's own page size is not something this file states. It is probably smaller than 25, but that still has to be checked. The page sizes given to the store guarantee that boundaries are crossed there in any case.

A walk that follows a cursor can run forever if the cursor is wrong. Both helpers therefore stop after kMaxPages, which is 50, and then expect the cursor to be 0. The longest regular walk is 25 members at one per page, so 50 leaves room. Without the final expectation, a cursor that kept pointing at empty pages would go unnoticed, since the names would still be right.

The same test then removes member0, the first one added and so the last in the order. The reply should report a member_count of 24, and the walk over HTTP should end one name earlier. This ties removal to a member at the far end of the list, where a removal that only worked among the newest entries would fail.

In the members test the refusal of ben's own attempt is checked by its 403 only. I add the two neighbouring refusals, no credentials and a wrong password for ann, both of which should give 401. The router documents that answer for missing and wrong credentials. After the three refusals the store must still hold cat and ben. After the 404 and the 400 at the end it must still hold cat.

For pictures, the red upload is already followed to both places where it is served, but the blue one sent to the versioned JSON path is not. If that path answered 200 with ann's user object and dropped the bytes, the present lines would pass while ann kept the red picture. With the new lines the stored picture, the picture behind profile_image_url and the large picture must all equal the blue JPEG. I also compare ben's stored picture before and after, so an upload cannot spill over to another user.

Following profile_image_url now happens more than once, so it moves into a helper named shown. The present code calls substr with the result of find, which throws if "/profile_images/" is missing from the address. The helper reports a test failure that contains the address and returns an empty reply, which is easier to read.

The refused uploads start from whatever picture ann has after setup, and they are compared once after the loop. I first upload a yellow picture that must be accepted, so the value to preserve is known and differs from the green one in the bad forms. The comparison moves inside the loop, where a failure names the case that did the damage. After the loop both served addresses must still give the yellow bytes.

@@ -52,6 +52,59 @@
             sandbox.createUser(name, "pw");
     }
     Credentials as(const std::string &name) { return Credentials::basic(name, "pw"); }
+
+    // Ends a walk whose cursor never reaches 0; no test here needs as many pages.
+    static constexpr int kMaxPages = 50;
+
+    // Screen names of the list's members as the store holds them, newest first, read pageSize at
+    // a time by following the cursor to its end.
+    QStringList storedMembers(std::int64_t list, int pageSize = 20)
+    {
+        QStringList out;
+        std::int64_t cursor = -1;
+        for (int page = 0; page < kMaxPages && cursor != 0; ++page) {
+            const auto members = sandbox.store().listMembers(list, cursor, pageSize);
+            for (const std::int64_t id : members.ids) {
+                const auto user = sandbox.store().userById(id);
+                out << (user ? QString::fromStdString(user->screenName) : QString("?"));
+            }
+            cursor = members.nextCursor;
+        }
+        EXPECT_EQ(cursor, 0);
+        return out;
+    }
+
+    // The same walk over HTTP, in pages of the service's own size.
+    QStringList walkedMembers(const std::string &base)
+    {
+        QStringList out;
+        std::int64_t cursor = -1;
+        for (int page = 0; page < kMaxPages && cursor != 0; ++page) {
+            const auto reply = client.get(base + "?cursor=" + std::to_string(cursor));
+            EXPECT_EQ(reply.status, 200) << reply.body;
+            const auto object = reply.json().object();
+            for (const auto &v : object.value("users").toArray())
+                out << v.toObject().value("screen_name").toString();
+            cursor = object.value("next_cursor").toInteger();
+        }
+        EXPECT_EQ(cursor, 0);
+        return out;
+    }
+
+    // The picture a client shows for the user: looks the user up and follows profile_image_url.
+    // The address is absolute; only the part from "/profile_images/" on is requested through the
+    // test client.
+    SandboxTestClient::Reply shown(const std::string &name)
+    {
+        const auto user = client.get("/1/users/show/" + name + ".json").json().object();
+        const std::string address = user.value("profile_image_url").toString().toStdString();
+        const auto start = address.find("/profile_images/");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no picture address for " << name << ": " << address;
+            return {};
+        }
+        return client.get(address.substr(start), Credentials::none(), true);
+    }
 
     // A multipart POST to the API port, as a browser form would send it.
     httplib::Result upload(const std::string &path, const httplib::MultipartFormDataItems &items,
@@ -104,6 +157,11 @@
 
     // ben is a member but not the owner, so removing is refused.
     EXPECT_EQ(client.del(base + "?id=ben", as("ben")).status, 403);
+    // Without the owner's credentials it is refused as well.
+    EXPECT_EQ(client.del(base + "?id=ben").status, 401);
+    EXPECT_EQ(client.del(base + "?id=ben", Credentials::basic("ann", "nope")).status, 401);
+    // None of the refusals took anybody off the list.
+    EXPECT_EQ(storedMembers(list), (QStringList{"cat", "ben"}));
     const auto removed = client.del(base + "?id=ben", as("ann"));
     ASSERT_EQ(removed.status, 200) << removed.body;
     // The reply carries the list's member count after removal: two members less one.
@@ -113,22 +171,62 @@
     EXPECT_EQ(client.del(base + "?id=ben", as("ann")).status, 404);
     // A removal naming nobody is a bad request.
     EXPECT_EQ(client.del(base, as("ann")).status, 400);
+    EXPECT_EQ(storedMembers(list), QStringList{"cat"});
+}
+
+TEST_F(PeopleServiceTest, MemberPagesJoinWithoutGapOrRepeat)
+{
+    const std::int64_t list = sandbox.createList("ann", "Crowd");
+    const std::string base = "/1/ann/" + std::to_string(list) + "/members.json";
+    QStringList expected;
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "member" + std::to_string(i);
+        ASSERT_TRUE(sandbox.store().addListMember(list, sandbox.createUser(name, "pw")));
+        expected.prepend(QString::fromStdString(name)); // newest first
+    }
+
+    // A page smaller than the list is full and leads on to another.
+    const auto first = sandbox.store().listMembers(list, -1, 7);
+    EXPECT_EQ(first.ids.size(), 7u);
+    EXPECT_NE(first.nextCursor, 0);
+    // One at a time, with a short last page, and all on one page.
+    for (int pageSize : {1, 7, 25})
+        EXPECT_EQ(storedMembers(list, pageSize), expected) << "page size " << pageSize;
+    EXPECT_EQ(walkedMembers(base), expected);
+
+    // The member added first is the last one of the walk, and can be removed like any other.
+    const auto removed = client.del(base + "?id=member0", as("ann"));
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    EXPECT_EQ(removed.json().object().value("member_count").toInteger(), 24);
+    expected.removeLast();
+    EXPECT_EQ(walkedMembers(base), expected);
 }
 
 TEST_F(PeopleServiceTest, AListIsFoundByItsIdSlugOrShownName)
 {
     const std::int64_t list = sandbox.createList("ann", "Good Reads");
+    // ben's list of the same name is not the one that ann's keys mean.
+    const std::int64_t twin = sandbox.createList("ben", "Good Reads");
     // The numeric id, the lower-case hyphenated slug and the shown name with its space encoded
-    // each find the same list; ben is added again after the first key and still gets 200, so a
-    // repeat add is not refused.
+    // each find the same list: ben is taken out before each key, so the add has to bring him back.
+    // The second add with a key still gets 200, so a repeat add is not refused.
     for (const std::string &key : {std::to_string(list), std::string("good-reads"), std::string("Good%20Reads")}) {
-        const auto reply = client.post("/1/ann/" + key + "/members.json?id=ben", "", as("ann"));
-        EXPECT_EQ(reply.status, 200) << key << ": " << reply.body;
+        sandbox.store().removeListMember(list, sandbox.userId("ben"));
+        ASSERT_TRUE(storedMembers(list).isEmpty()) << key;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto reply = client.post("/1/ann/" + key + "/members.json?id=ben", "", as("ann"));
+            EXPECT_EQ(reply.status, 200) << key << ": " << reply.body;
+            EXPECT_EQ(storedMembers(list), QStringList{"ben"}) << key << ", attempt " << attempt;
+        }
     }
     EXPECT_EQ(client.post("/1/ann/Bad%20Reads/members.json?id=ben", "", as("ann")).status, 404);
     // Another owner's list id is not found under ann.
     const std::int64_t bens = sandbox.createList("ben", "mine");
     EXPECT_EQ(client.post("/1/ann/" + std::to_string(bens) + "/members.json?id=cat", "", as("ann")).status, 404);
+    // The adds that found no list changed none.
+    EXPECT_EQ(storedMembers(list), QStringList{"ben"});
+    EXPECT_TRUE(storedMembers(twin).isEmpty());
+    EXPECT_TRUE(storedMembers(bens).isEmpty());
 }
 
 TEST_F(PeopleServiceTest, ListNameComesAfterTheOwnerSoItStaysApartFromTheOwnersName)
@@ -153,23 +251,25 @@
     // rfind at position 0 is a prefix test, so a charset suffix on the type still passes.
     EXPECT_EQ(result->get_header_value("Content-Type").rfind("application/xml", 0), 0u);
 
-    // The next lookup leads to the new picture.
-    const auto user = client.get("/1/users/show/ann.json").json().object();
-    const std::string address = user.value("profile_image_url").toString().toStdString();
-    // profile_image_url is absolute; only the part from "/profile_images/" on is requested through
-    // the test client.
-    const std::string path = address.substr(address.find("/profile_images/"));
-    const auto served = client.get(path, Credentials::none(), true);
+    // The bytes are stored as sent, and the next lookup leads to the new picture.
+    EXPECT_EQ(sandbox.store().picture(sandbox.userId("ann")), picture);
+    const auto served = shown("ann");
     EXPECT_EQ(served.body, picture);
     EXPECT_EQ(served.contentType, "image/jpeg");
     // And the profile-picture service shows it too.
     EXPECT_EQ(large("ann").body, picture);
-    // The versioned path answers as well, in JSON.
-    const auto json
-        = upload("/1/account/update_profile_image.json", {{"image", jpeg(Qt::blue), "a.jpg", "image/jpeg"}});
+    // The versioned path answers as well, in JSON, and its picture replaces the first one.
+    const std::string replacement = jpeg(Qt::blue);
+    const std::string bens = sandbox.store().picture(sandbox.userId("ben"));
+    const auto json = upload("/1/account/update_profile_image.json", {{"image", replacement, "a.jpg", "image/jpeg"}});
     ASSERT_TRUE(json);
     EXPECT_EQ(json->status, 200);
     EXPECT_NE(json->body.find("\"screen_name\":\"ann\""), std::string::npos);
+    EXPECT_EQ(sandbox.store().picture(sandbox.userId("ann")), replacement);
+    EXPECT_EQ(shown("ann").body, replacement);
+    EXPECT_EQ(large("ann").body, replacement);
+    // ann's upload leaves ben's picture alone.
+    EXPECT_EQ(sandbox.store().picture(sandbox.userId("ben")), bens);
 }
 
 TEST_F(PeopleServiceTest, UploadIsRefusedWithoutAccountOrWithABadForm)
@@ -193,15 +293,21 @@
         {"not a picture", {{"image", "plain words", "image.jpg", "image/jpeg"}}, "ann", "pw", 400},
         {"empty picture", {{"image", "", "image.jpg", "image/jpeg"}}, "ann", "pw", 400},
     };
-    // Read before the loop and compared after it, so no refused upload may change ann's stored
-    // picture.
-    const std::string before = sandbox.store().picture(sandbox.userId("ann"));
+    // ann uploads a picture of another colour first, so there is a known one to keep.
+    const std::string before = jpeg(Qt::yellow);
+    const auto accepted = upload("/account/update_profile_image.xml", {{"image", before, "image.jpg", "image/jpeg"}});
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200) << accepted->body;
     for (const Case &c : cases) {
         const auto result = upload("/account/update_profile_image.xml", c.items, c.user, c.password);
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->status, c.status) << c.what << ": " << result->body;
-    }
-    EXPECT_EQ(sandbox.store().picture(sandbox.userId("ann")), before);
+        // Compared after each case, so a failure names the upload that changed the picture.
+        EXPECT_EQ(sandbox.store().picture(sandbox.userId("ann")), before) << c.what;
+    }
+    // Both addresses still serve it.
+    EXPECT_EQ(shown("ann").body, before);
+    EXPECT_EQ(large("ann").body, before);
 }
 
 TEST_F(PeopleServiceTest, LargePictureOfASeededUserIsItsPatternDrawnLarge)
